When a call to the authority ends in an exception, Send and QueryProtocol save none of that call's SOAP messages, even if some had already been sent or answered. The comment in Send promises the opposite: that the exchanges gathered so far are still saved. These are the cases where the files matter most, because the authority may already hold the document. Please make sure the requests attempted and the answers received before the exception are saved for both operations, under names that tell them apart from the regular exchange files. Calls that return normally must behave as they do today.

The comment above the authority call in Send makes a promise that the code does not keep. It says that a transport failure goes into auth.error, and that the exchanges gathered so far are then still saved. The first half is true, because the catch block copies e.what() into auth.error. The second half is false whenever control reaches that catch block by an exception.

The cause is the statement auth = client.Authorize(r.xmlAssinado). The client returns its exchanges as a member of the AuthorizationResult, so they reach Send only through that assignment. If Authorize throws, the assignment never happens and auth is still the default-constructed value from the line above the try. SaveExchanges then receives an empty vector. QueryProtocol has the same shape: q = client.ConsultaProtocolo(r.key) is skipped by a throw, and the catch sets only q.error.

A throw during the call is a realistic case. The client can be given any SoapTransport, and nothing in that interface forbids Post from throwing. The client also does work of its own between requests: after a 103 answer it polls the receipt, and it resolves service addresses with a function that is declared to throw EndpointError. I have not confirmed which of these exceptions the client catches itself, so that is worth checking, but the catch blocks here exist for those it lets through.

Suppose that Authorize posts the lot, receives a 103 answer, and then the second Post throws an exception whose text is "connection reset", which the client lets through. Under the present lines auth.error becomes "connection reset", auth.cStat stays 0 and auth.exchanges has no elements. Nothing is written, although the authority has accepted a lot and its answer probably contained the receipt number. With the new lines auth.error and auth.cStat are the same, but auth.exchanges holds three pairs in order: the first request, its answer and the second request.

A smaller input is a first Post that throws at once. Today that also gives zero exchanges. With the change it gives one pair, the request that was attempted. That file does not prove that the authority received the message, only that the message was handed to the transport. It is still useful when somebody has to decide whether to query the protocol.

The exchanges have to be collected somewhere that survives the exception. The client's own list does not, since it is probably a local that is destroyed while the stack unwinds. I could change the client to attach its list to the exception or to fill an output parameter, but that changes an interface that other code uses. The transport is the one object that Send and QueryProtocol supply themselves and that every SOAP message passes through, so I record there.

RecordingTransport therefore wraps the real transport and implements Post. It stores the envelope before it forwards the call, because storing it afterwards would miss exactly the request whose Post throws. It stores the body after the call returns, and only when the body is not empty, so a failure reported through HttpResult::error does not create an empty answer file. The HttpResult itself is returned untouched, so the client sees the same status, body and error as without the wrapper.

Both operations need the same handling, so I put it in one function template, CallAuthority. It builds the recorder and the SefazClient, runs the given call and returns its result. On an exception it returns a fresh Result with error and exchanges filled in. AuthorizationResult and ProtocolQueryResult both have these two members, so one template serves both without a common base class. Writing the recorder into each catch block would also work, but it would leave two copies of a rule that has already been missed twice.

On a normal return the recorder's list is simply discarded. The client's own exchanges carry the kinds it chose, and merging the two lists would store each message twice. The cost is one extra copy of each envelope and body in memory during the call, which is small compared with a network round trip on documents of this size.

The recorded pairs need kinds of their own. The recorder sees whole SOAP messages and does not know whether one is the lot or a poll, so reusing a name such as "env-lot" could label a poll as a lot. I use "soap-env" and "soap-ret", which fit the letters, digits and "-" that FileStore::SaveExchange allows. Files are numbered and never overwrite an earlier one, so several messages with the same kind are safe.

In QueryProtocol the outer try has to stay, because Certificate::FromPfxFile throws CertificateError, and making the HTTPS transport may fail as well. Those failures happen before any message exists, so q rightly has an error and no exchanges. An exception from the call itself no longer reaches that catch, because CallAuthority has already turned it into a result. In Send the certificate and the transport are prepared before this point, so no outer try is needed around the call.

The SefazClient constructor stays inside the guarded part. It may throw, for example if it loads the endpoint table, and today such a failure ends up in error. It still does, with an empty recorder and so no files. Only std::exception is caught, as before, so anything else propagates in the same way.

Nothing changes in the public interface: the class and the template live in an unnamed namespace, and the signatures of Send and QueryProtocol stay as they are. The GeraNfe route calls QueryProtocol with the signed XML of an earlier Send, and it still receives the same kind of SendResult. The settings that switch the saving of exchanges on or off still apply, because the recovered pairs go through the same SaveExchanges call.

A test should inject a transport that answers the first Post with a 103 and throws on the second, then check that the folder holds two "soap-env" files and one "soap-ret" file, and that cStat is 0. If the client turns out to catch that exception, the test can throw from the injected wait function instead, in which case only one request and one answer are expected. A second test should do the same for QueryProtocol with a Post that throws at once and expect one "soap-env" file. A third should run a successful send and assert that no file of either kind appears.

@@ -3,11 +3,16 @@
  * through generation, the arithmetic rules, certificate and signature, schema validation and the
  * authority call, and stops at the first failing step with `error` set. QueryProtocol starts from
  * XML that is already signed. Both end in SaveExchanges and TakeProtocol, which turns an
- * authorised or denied answer into the saved nfeProc.
+ * authorised or denied answer into the saved nfeProc. An authority call that ends in an exception
+ * still reaches SaveExchanges, with the SOAP messages recorded up to that moment.
  */
 #include "fiscal/nfe_service.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/file_store.h"
 #include "fiscal/nfe_key.h"
@@ -19,6 +24,56 @@
 #include "util/log.h"
 
 namespace tessaro::fiscal {
+
+namespace {
+
+// The kinds under which recorded messages are saved. The recorder sees whole SOAP messages and
+// does not know which operation each one belongs to, so the names differ from the client's own.
+constexpr const char* kRecordedRequest = "soap-env";
+constexpr const char* kRecordedAnswer = "soap-ret";
+
+// Hands every request on to the transport it wraps and keeps a copy of what went through. The
+// client returns its exchanges only with its result, so they are lost when it throws; the copies
+// kept here are not.
+class RecordingTransport : public SoapTransport {
+ public:
+  explicit RecordingTransport(std::shared_ptr<SoapTransport> inner) : inner_(std::move(inner)) {}
+
+  // The request is kept before it is posted, so one whose Post throws is there too. It was then
+  // attempted, which does not mean that the authority received it.
+  HttpResult Post(const std::string& url, const std::string& action, const std::string& envelope) override {
+    exchanges_.emplace_back(kRecordedRequest, envelope);
+    HttpResult answer = inner_->Post(url, action, envelope);
+    if (!answer.body.empty()) exchanges_.emplace_back(kRecordedAnswer, answer.body);
+    return answer;
+  }
+
+  // (kind, xml) of each message, in the order they went through.
+  const std::vector<std::pair<std::string, std::string>>& exchanges() const { return exchanges_; }
+
+ private:
+  std::shared_ptr<SoapTransport> inner_;
+  std::vector<std::pair<std::string, std::string>> exchanges_;
+};
+
+// Runs one operation of a SefazClient over `transport`. A result that the client returns is passed
+// on as it is, with the client's own exchanges. When the client throws, the result holds only the
+// exception's text in `error` and the recorded messages in `exchanges`.
+template <typename Result, typename Operation>
+Result CallAuthority(const SefazConfig& sefaz, std::shared_ptr<SoapTransport> transport, Operation operation) {
+  auto recorder = std::make_shared<RecordingTransport>(std::move(transport));
+  try {
+    SefazClient client(sefaz, recorder);
+    return operation(client);
+  } catch (const std::exception& e) {
+    Result failed;
+    failed.error = e.what();
+    failed.exchanges = recorder->exchanges();
+    return failed;
+  }
+}
+
+}  // namespace
 
 NfeService::NfeService(NfeConfig config, std::shared_ptr<SoapTransport> transport)
     : config_(std::move(config)), transport_(std::move(transport)) {}
@@ -109,15 +164,10 @@
     return r;
   }
 
-  AuthorizationResult auth;
-  // A transport failure goes into auth.error instead of returning. The exchanges gathered so far
-  // are then still saved and the status fields still copied.
-  try {
-    SefazClient client(config_.sefaz, transport);
-    auth = client.Authorize(r.xmlAssinado);
-  } catch (const std::exception& e) {
-    auth.error = e.what();
-  }
+  // A failed call goes into auth.error instead of returning here. The exchanges gathered so far,
+  // recorded ones when the client threw, are then still saved and the status fields still copied.
+  AuthorizationResult auth = CallAuthority<AuthorizationResult>(
+      config_.sefaz, transport, [&r](SefazClient& client) { return client.Authorize(r.xmlAssinado); });
   SaveExchanges(config_, r.key, auth.exchanges);
   r.cStat = auth.cStat;
   r.xMotivo = auth.xMotivo;
@@ -137,10 +187,13 @@
     return r;
   }
   ProtocolQueryResult q;
+  // The catch below is for the certificate and the transport made from it, which fail before any
+  // message exists. A failed query comes back from CallAuthority with its error and exchanges.
   try {
     Certificate cert = Certificate::FromPfxFile(config_.pfxPath, config_.pfxPassword);
-    SefazClient client(config_.sefaz, TransportFor(cert));
-    q = client.ConsultaProtocolo(r.key);
+    q = CallAuthority<ProtocolQueryResult>(
+        config_.sefaz, TransportFor(cert),
+        [&r](SefazClient& client) { return client.ConsultaProtocolo(r.key); });
   } catch (const std::exception& e) {
     q.error = e.what();
   }
